The status command tests mostly choose a single row after a fresh launch, so they say little about what a command leaves behind for the next one. Extend them to cover short sequences: a new theme after a new size, a new size after the panel was dragged, the user returning after a shorter idle threshold took effect, statistics reopened after being closed, and another attempt after the file manager or the login item failed. Also check that the chosen theme and scale are stored. Regressions in those sequences would otherwise go unnoticed. The program itself must not change.

The present theme case chooses "Hacker" and compares the panel size with 260×110 times 0.25. That proves the panel was resized, but nothing there looks at the settings. If the command resized the panel and forgot to store the choice, the case would still pass, and the user would probably get the old theme back at the next launch. The size case has a similar gap: it checks the panel size, the origin and the stored origin, but not the stored scale.

The more general weakness is that the cases around these places start from a fresh launch and judge one choice. The login item case does choose its row twice, but only when everything succeeds. A real user changes the size and then the theme, drags the clock before resizing it, or tries again after an error. The commands share the settings, the panel and the engine, so a mistake in what one of them leaves behind shows up only when another follows it.

I have two ways to cover this. I could lengthen the existing cases, or I could add a short case for each sequence. I add assertions to an existing case only where they describe the same choice, as with the stored theme and scale. Everything that needs a second command or a changed environment gets its own case, because a failure then names the sequence that broke. The opening comment also explains why some tests choose several rows.

For the stored theme, comparing `activeThemeId()` with the id of the active theme is not enough by itself. Both would also agree if the choice had done nothing and the first theme were still active. I therefore check first that the active theme's `displayName` is "Hacker", and only then that the stored id is the id of that theme. This also avoids writing the theme's internal id into the test, which only needs to know the title in the menu.

The combination of theme and size has clear numbers. With the initial scale of 0.25, choosing "Hacker" gives 65×27.5, which the present case already expects. If "100%" is chosen first, the stored scale is 1, so "Hacker" must give 260×110. A theme command that used the initial scale instead of the stored one would pass the present case and fail the new one, with 65×27.5 where 260×110 is expected.

For the position, the present size case uses whatever origin the panel has after launch. A command that always put the panel back at that place would satisfy it. The new case drags the panel through its gestures, from (100, 100) to (130, 140), which is a travel of 50 points. `FloatingPanel` treats 5 points as the threshold for a drag, so this is well above it. I read the resulting origin from the panel instead of computing it, because the exact arithmetic of a drag belongs to other tests. An `ASSERT_NE` makes sure that the panel really moved, so that the checks after the resize cannot pass for the wrong reason.

The idle case today stops when the status turns to `idle` one second after "1 min" is chosen. It does not say what happens to the count, although that is the reason for having a threshold. With input 100 seconds old, two ticks under the stored threshold book 2 seconds. After "1 min" is chosen, three more ticks must book nothing, so today's total stays at 2. If the new threshold were ignored, the total would be 5.

I then set the input age to 1 second and let one more tick run. The status must be `active` again and today's total must be 3, because the engine books one second on each tick at which the user is present. This shows that the shorter threshold suspends counting and does not end it. I leave the session counter out, since its rules concern the engine and not the command.

Statistics need a second opening. I run 5 seconds, choose the row, close the window, run 2 more seconds and choose it again. The window must be visible, `showings()` must be 2, and the file must contain 7. A command that wrote the day only the first time would leave 5 in the file. I close the window in between on purpose: choosing the row while the window is still open raises a separate question, namely whether it shows the window again or toggles it, and I do not want to settle that by accident.

For the file manager, the first attempt fails and the second succeeds. `FakeDesktop` records the path before it reports its status, so both attempts must appear in `revealed()` with the same path. There must be exactly one warning at the end, from the first attempt, since a second one would mean that a success was reported as a failure. I also check after the failed attempt that the day was written with 5 seconds. The user is told where the file is in that case, so its content matters then as well.

The neighbouring login item case turns the item on and off, and the one for failures ends with an item that was never registered. Failing to unregister is the other direction, and here the item must stay enabled. I check that there is one warning and that it contains the error message, without repeating its full wording, because what matters here is that the reason reaches the user. When the failure is cleared and the row is chosen again, the item must be disabled and the number of warnings must still be 1.

The new cases rely on the fixture, the fakes and accessors that the program already offers, so no other file has to follow. Their expectations come from the documented behaviour of the settings, the panel and the engine, and they should hold for the program as it stands. Time passes only through `runFor`, so the counts of 2, 3, 5 and 7 seconds do not depend on the speed of the machine. The existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Drives the status-menu commands through a launched program world by choosing rows by their
  * visible title. Each test then checks the effect on the panel surface, the stored settings, the
  * timer engine, the data files or the fake desktop and login item. Failures from the desktop or
- * the login item must become warnings shown on the surfaces.
+ * the login item must become warnings shown on the surfaces. Some tests choose several rows in
+ * turn, because a command must also leave the program ready for the next one.
  */
 #include "shell/status_commands.h"
 
@@ -27,6 +28,16 @@
     // The panel size is the theme's base size times the stored scale, which starts at 0.25. For
     // Hacker that is 260×110 × 0.25 = 65×27.5.
     EXPECT_EQ(surfaces_.panel().panelSize(), (PanelSize{260 * 0.25, 110 * 0.25}));
+    // The name shows that the theme did change; only then does the stored id say anything.
+    EXPECT_EQ(program_->theme.active().displayName, "Hacker");
+    EXPECT_EQ(program_->services.counting.settings.activeThemeId(), program_->theme.active().id);
+}
+
+TEST_F(StatusCommandsTest, SwitchThemeKeepsTheSizeChosenBefore) {
+    ASSERT_TRUE(choose("100%"));
+    ASSERT_TRUE(choose("Hacker"));
+    // The stored scale is now 1, so the panel gets Hacker's base size.
+    EXPECT_EQ(surfaces_.panel().panelSize(), (PanelSize{260, 110}));
 }
 
 TEST_F(StatusCommandsTest, SwitchSizeKeepsTheTopLeftCorner) {
@@ -37,6 +48,21 @@
     EXPECT_EQ(surfaces_.panel().panelSize(), (PanelSize{220, 124}));
     EXPECT_EQ(surfaces_.panel().origin(), before);
     EXPECT_EQ(program_->services.counting.settings.windowOrigin(), before);
+    EXPECT_DOUBLE_EQ(program_->services.counting.settings.sizeScale(), 1.0);
+}
+
+TEST_F(StatusCommandsTest, SwitchSizeKeepsThePlaceThePanelWasDraggedTo) {
+    const auto before = surfaces_.panel().origin();
+    const auto& gestures = surfaces_.panel().gestures();
+    gestures.mouseDown(Point{100, 100});
+    gestures.mouseDragged(Point{130, 140});
+    gestures.mouseUp(Point{130, 140});
+    const auto moved = surfaces_.panel().origin();
+    ASSERT_NE(moved, before);
+    // The corner that counts is the one after the drag, not the one from the launch.
+    ASSERT_TRUE(choose("100%"));
+    EXPECT_EQ(surfaces_.panel().origin(), moved);
+    EXPECT_EQ(program_->services.counting.settings.windowOrigin(), moved);
 }
 
 TEST_F(StatusCommandsTest, AChangeOfTheIdleThresholdHoldsFromTheNextTick) {
@@ -48,6 +74,19 @@
     ASSERT_TRUE(choose("1 min"));
     runFor(1s);
     EXPECT_EQ(program_->services.engine.status(), TimerEngine::Status::idle);
+}
+
+TEST_F(StatusCommandsTest, AShorterIdleThresholdSuspendsCountingUntilTheUserReturns) {
+    machine_.inputActivity.set(100);
+    runFor(2s);
+    ASSERT_TRUE(choose("1 min"));
+    runFor(3s);
+    // The two seconds under the old threshold stay booked; the three under the new one are not.
+    EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(2));
+    machine_.inputActivity.set(1);
+    runFor(1s);
+    EXPECT_EQ(program_->services.engine.status(), TimerEngine::Status::active);
+    EXPECT_EQ(program_->services.engine.todaySeconds(), Seconds(3));
 }
 
 TEST_F(StatusCommandsTest, ToggleVisibleHidesThePanelAndRemembersIt) {
@@ -78,6 +117,18 @@
     EXPECT_EQ(file("apps.json"), "(none)");
 }
 
+TEST_F(StatusCommandsTest, ShowStatsAfterClosingWritesTheDayAgain) {
+    runFor(5s);
+    ASSERT_TRUE(choose("Estadísticas…"));
+    statistics_.close();
+    runFor(2s);
+    // The second opening must not leave the file at the 5 seconds of the first.
+    ASSERT_TRUE(choose("Estadísticas…"));
+    EXPECT_TRUE(statistics_.isVisible());
+    EXPECT_EQ(statistics_.showings(), 2);
+    EXPECT_EQ(file("today.json"), "{\n  \"2026-01-15\" : 7\n}");
+}
+
 TEST_F(StatusCommandsTest, RevealDataWritesTheDayAndShowsItsFile) {
     runFor(5s);
     ASSERT_TRUE(choose("Revelar archivo de datos"));
@@ -97,6 +148,19 @@
                                  program_->services.counting.days.dataFilePath()});
 }
 
+TEST_F(StatusCommandsTest, AFileThatCouldNotBeShownCanBeRevealedLater) {
+    machine_.desktop.setRevealStatus(Error{"no file manager"});
+    runFor(5s);
+    ASSERT_TRUE(choose("Revelar archivo de datos"));
+    // The day is written even though no file manager answers.
+    EXPECT_EQ(file("today.json"), "{\n  \"2026-01-15\" : 5\n}");
+    machine_.desktop.setRevealStatus(success());
+    ASSERT_TRUE(choose("Revelar archivo de datos"));
+    const std::string path = program_->services.counting.days.dataFilePath();
+    EXPECT_EQ(machine_.desktop.revealed(), (std::vector<std::string>{path, path}));
+    EXPECT_EQ(surfaces_.warnings().size(), 1u);
+}
+
 TEST_F(StatusCommandsTest, ToggleLoginItemRegistersAndUnregisters) {
     ASSERT_TRUE(choose("Iniciar al arrancar"));
     EXPECT_TRUE(machine_.loginItem.isEnabled());
@@ -113,5 +177,19 @@
     EXPECT_FALSE(machine_.loginItem.isEnabled());
 }
 
+TEST_F(StatusCommandsTest, AFailureToUnregisterKeepsTheLoginItemUntilARetrySucceeds) {
+    ASSERT_TRUE(choose("Iniciar al arrancar"));
+    machine_.loginItem.setFailure(Error{"the folder is read-only"});
+    ASSERT_TRUE(choose("Iniciar al arrancar"));
+    ASSERT_EQ(surfaces_.warnings().size(), 1u);
+    EXPECT_NE(surfaces_.warnings().front().find("the folder is read-only"), std::string::npos);
+    EXPECT_TRUE(machine_.loginItem.isEnabled());
+    // Once the obstacle is gone, the same row works again and adds no warning.
+    machine_.loginItem.setFailure(std::nullopt);
+    ASSERT_TRUE(choose("Iniciar al arrancar"));
+    EXPECT_FALSE(machine_.loginItem.isEnabled());
+    EXPECT_EQ(surfaces_.warnings().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tidewatch
